`publisher --help` needs a graphical session just to print its usage text. `publisher FILE` needs one too, even when an open publisher window is going to take the file. From a terminal without a display, both starts fail before the command line is read.

A start with just `--help`, or just files that an open window accepts, should finish without any display and with the same output and exit status as today. Starts that also carry Qt's own options must keep working as they do now, and an option that is not understood must still end with status 2.

The first statement of `main` constructs `QApplication`, and only after that does the code call `parseStartArguments`. Constructing `QApplication` loads a platform plugin and connects to the display. When there is no display, Qt ends the process inside that constructor, so none of the branches below it run. Yet the Help branch only writes `startUsage()` to `std::cout`, and `handFilesOver` only passes paths to another process. Neither of them needs a window, so the cause is purely the order of the steps.

Simply moving the parsing above `QApplication` is not enough. `parseStartArguments` expects Qt's own options to have been taken out already, and `QApplication` is what removes options such as `-platform offscreen`. An early parse still sees `-platform` and probably reports it as `Action::Wrong`. If that result were final, a valid start would be refused with status 2. The early pass may therefore act on help and on files, but it has to leave a Wrong result to the later pass, which sees the cleaned arguments.

I considered scanning `argv` by hand for `-h` and `--help`. That would put a second copy of the option rules beside `parseStartArguments`, and it would do nothing for files. Using the same parser twice keeps one set of rules. The three outcomes that end a start without a window go into `finishWithoutWindow`, which returns the exit status, or `std::nullopt` when a window has to open. Both passes call it, so the texts and the statuses 0 and 2 are written once.

The early pass, `finishBeforeDisplay`, creates a `QCoreApplication` in its own scope. It supplies `QCoreApplication::arguments()`, and the handover probably uses a local socket that expects an application object to exist. `QCoreApplication` does not touch the display. It is destroyed when the function returns, so only one application object exists at a time when `QApplication` is constructed. I pass `argc` by reference because both constructors take it that way and may shorten the argument list, and the second one must see the same count as the first.

The organization and application names now have to be set before either object exists. `publisherChannel()` may depend on them, and both passes must arrive at the same channel. These setters are static and Qt allows calling them before construction, as it does for `setDesktopFileName`, so the three calls stay together at the top of `main`. The values survive the end of the `QCoreApplication`, so what `QStandardPaths` derives from them later should not change.

Take `publisher --help` with no display. Under the present lines the process ends in the `QApplication` constructor and the usage text is never printed. Under the new lines the early parse gives `Action::Help`, the usage goes to `std::cout` and `main` returns 0. Now take `publisher -platform offscreen --help`. Today `QApplication` removes the first two arguments, and the result is Help with status 0. With the new order the early parse probably gives Wrong, `finishBeforeDisplay` returns `std::nullopt`, and the second pass again yields Help and 0.

When files are given and no window takes them, the early `handFilesOver` returns false and the second pass asks once more after `QApplication` is up. I accept the repeated question. It should be a short local connection attempt, it is needed anyway for starts where Qt options hid the files from the first pass, and it catches a window that began listening in between. A start without files skips the handover in both passes because of the `files.empty()` check, so a plain `publisher` goes on to open its window.

A test should run the program with no display variables set and check that `--help` prints `startUsage()` and exits with 0. A second case should have a listener on `publisherChannel()`, start the program with one file under the same conditions, and expect status 0 and that path received exactly once. With the offscreen platform chosen through `-platform`, `--help` should still give 0 and an unknown option should still give 2 with its message on `std::cerr`. That last pair guards the decision to leave Wrong to the second pass.

@@ -1,11 +1,13 @@
 // publisher: the Tessaly authoring window. `publisher FILE` opens a project or
-// a movie; when a publisher window is already open, the file goes to it.
+// a movie; when a publisher window is already open, the file goes to it. That
+// handover and `publisher --help` work without a display.
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/DesktopTexts.h"
 #include "app/FileHandover.h"
@@ -21,16 +23,18 @@
 #include "ui/SingleInstance.h"
 #include "ui/Strings.h"
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    // Names the user's configuration folder (~/.config/Tessaly) and matches the menu entry.
-    QCoreApplication::setOrganizationName(QStringLiteral("Tessaly"));
-    QCoreApplication::setApplicationName(QStringLiteral("publisher"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("example.tessaly.Publisher"));
+namespace {
 
-    namespace app = tessaly::app;
-    const app::StartArguments arguments =
-        app::parseStartArguments(QCoreApplication::arguments().mid(1), app::currentFolder());
+namespace app = tessaly::app;
+
+// The command line as the present application object leaves it.
+app::StartArguments readStartArguments() {
+    return app::parseStartArguments(QCoreApplication::arguments().mid(1), app::currentFolder());
+}
+
+// The exit status of a start that opens no window: help, an option not
+// understood, or files an open window took. Nothing when a window is to open.
+std::optional<int> finishWithoutWindow(const app::StartArguments& arguments) {
     if (arguments.action == app::StartArguments::Action::Help) {
         std::cout << app::startUsage();
         return 0;
@@ -40,6 +44,31 @@
         return 2;
     }
     if (!arguments.files.empty() && app::handFilesOver(app::publisherChannel(), arguments.files)) return 0;
+    return std::nullopt;
+}
+
+// The same before a display is asked for. Qt's window options are still among
+// the arguments here and look like unknown ones, so an option not understood is
+// left for QApplication to take out or for the second reading to refuse.
+std::optional<int> finishBeforeDisplay(int& argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    const app::StartArguments arguments = readStartArguments();
+    if (arguments.action == app::StartArguments::Action::Wrong) return std::nullopt;
+    return finishWithoutWindow(arguments);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Names the user's configuration folder (~/.config/Tessaly) and matches the menu entry.
+    QCoreApplication::setOrganizationName(QStringLiteral("Tessaly"));
+    QCoreApplication::setApplicationName(QStringLiteral("publisher"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("example.tessaly.Publisher"));
+
+    if (const std::optional<int> status = finishBeforeDisplay(argc, argv)) return *status;
+    QApplication application(argc, argv);
+    const app::StartArguments arguments = readStartArguments();
+    if (const std::optional<int> status = finishWithoutWindow(arguments)) return *status;
 
     app::ToolTips::installStyle(application);
     using tessaly::ui::toPath;
